The message tests barely exercise logmode and msg_eol. The silent mode is tried on kx_error_msg and kx_sig_error_msg, and a changed line end on kx_sig_error_msg alone. Please cover both settings for kx_error_msg, kx_perror_msg, kx_simple_perror_msg and the three signal-context functions, including the system-log bit for the latter. Also check that a fatal call uses the configured line end, and that a silenced one still exits with its status. Tests that change applet_name, logmode or msg_eol should leave the earlier values behind without restoring them by hand, so that tests stay independent.

The message functions depend on three process-wide settings: applet_name gives the prefix, logmode chooses the destination and msg_eol ends the line. The present tests treat the first one well, because named_applet sets it and its destructor resets it. The other two are assigned directly in the middle of tests and assigned back a few lines later. That asymmetry is also why so few cases exist for them, since each new case needs its own pair of assignments.

The coverage gap is easy to state. SilentWhenLogmodeIsZero sets LOGMODE_NONE, calls kx_error_msg("x") once and expects an empty capture. The end of SignalContextLines repeats that for kx_sig_error_msg and also tries "\r\n" as msg_eol with the same function. In those lines, kx_perror_msg, kx_simple_perror_msg, kx_sig_error_msg2 and kx_sig_error_msg_num never meet a changed setting. A regression in one of these would go unnoticed there.

The restoring code has a weakness of its own. The destructor of named_applet writes the literal "kaltrop", and the tests write back LOGMODE_STDIO and "\n". These are copies of the initial values, not the values that were in force before the test. The manual assignments also run only if control reaches them, so a later ASSERT_EQ or early return between the two would leak a silent logmode into whatever test runs next.

I therefore want one scope object for all three settings. I call it message_settings, and it replaces named_applet. Its members old_name, old_mode and old_eol have default initializers that read the globals. Member initializers run before the constructor body, so they capture the earlier values before the body assigns the new ones. The destructor then puts back what was captured.

An alternative is to keep named_applet and add two similar structs for logmode and msg_eol. That gives three types with one job, and a table case that varies two settings would need several objects. A gtest fixture with SetUp and TearDown is another option, but it restores only at the end of a test. My table for the signal-context functions changes settings per case, so a block-scoped object fits better.

The constructor takes the name first, then the mode with the default LOGMODE_STDIO and the end of line with the default "\n". LineShapes and FatalPaths can thus write message_settings cp{"cp"} and keep their expectations. They also become slightly more explicit, because the texts they compare assume those two defaults. The mode parameter is uint8_t, the type of logmode in the header, and the constants used in braces all fit into it.

For the silent mode I turn the single call into a small array of function pointers: kx_error_msg, kx_perror_msg and kx_simple_perror_msg. Each is called with errno set to ENOENT, so the two perror functions do have an error text to print. With LOGMODE_NONE, kx_perror_msg("can't open '%s'", "x") must leave the capture empty. Today only kx_error_msg("x") is held to that in this test.

For the line end I add a test that calls the same three functions under "\r\n" and compares one capture. kx_perror_msg("bad %d", 7) with ENOENT should give "cp: bad 7: No such file or directory\r\n". This pins down that the configured end follows the system's error text and does not land between the text and the error. The header describes the line as the text, the optional error text and then msg_eol, so this is documented behaviour.

The signal-context functions get a table of their own. Each case has a mode, an end of line and the expected bytes of three consecutive calls: kx_sig_error_msg("x"), kx_sig_error_msg2("a", "b") and kx_sig_error_msg_num("n ", 7). For LOGMODE_STDIO and "\r\n" the capture is "init: x\r\ninit: ab\r\ninit: n 7\r\n". The old checks for "init: x\r\n" and for silence with LOGMODE_NONE are contained in this table, so nothing is lost by replacing the manual code.

That table also lets me cover the system-log bit. According to the header, these functions never use the system log and are silent when logmode has no standard-error bit. LOGMODE_SYSLOG alone must therefore print nothing, while LOGMODE_STDIO | LOGMODE_SYSLOG must print normally. A comparison such as logmode == LOGMODE_STDIO, or a plain test for non-zero, would pass the present two modes and fail one of these.

I deliberately do not try LOGMODE_SYSLOG on kx_error_msg and its relatives. For them that bit means a real entry in the system log, so a unit test would write to the machine it runs on and could not read the result back portably. The signal-context functions have no such side effect. The table also checks that errno is still EAGAIN after the calls, including in the silent cases, because the header promises that it is preserved.

The fatal paths need only a little. Under "\r\n", kx_perror_msg_and_die("lone") with ENOENT has to end in exit status 1 and the line "cp: lone: No such file or directory\r\n". Under LOGMODE_NONE, kx_error_msg_and_die must still exit, here with 243 taken from xfunc_error_retval, while standard error stays empty. The pattern "^$" expresses this, since an empty pattern would accept any output. That second case matters most, because a silent process that also forgot its status would hide the failure completely.

Scope order deserves a moment of care. In the fatal test the "\r\n" settings live in an inner block, so they are gone before the quiet ones are created. The death-test child inherits the changed globals, or rebuilds them if it re-executes the test, and its own change of xfunc_error_retval never reaches the parent. In the signal table the object is created at the start of each iteration, and the capture is read before it is destroyed.

One comment has to follow the rename: the text above BufferedOutputComesFirst explains the "kaltrop" prefix by the absence of named_applet. The comment that introduces the old struct also says that only the name is put back automatically, which stops being true. No change to the library is needed, because every new expectation follows from what the header states about logmode, msg_eol and the exit status.

@@ -15,16 +15,30 @@
 // Compares the message functions' output byte for byte. The ordinary tests set errno, capture a
 // stream around one call and compare the text, while the fatal paths run in death-test children
 // and are matched by exit status and pattern. The tests share the globals applet_name, logmode and
-// msg_eol, so a test that changes one in the parent process puts it back; named_applet does so for
-// the name at scope end.
-struct named_applet {
-    named_applet(const char* name) { applet_name = name; }
-    ~named_applet() { applet_name = "kaltrop"; }
+// msg_eol, so a test that changes one in the parent process does so through message_settings,
+// which puts back the values it found at scope end.
+struct message_settings {
+    message_settings(const char* name, uint8_t mode = LOGMODE_STDIO, const char* eol = "\n")
+    {
+        applet_name = name;
+        logmode = mode;
+        msg_eol = eol;
+    }
+    ~message_settings()
+    {
+        applet_name = old_name;
+        logmode = old_mode;
+        msg_eol = old_eol;
+    }
+    // Read before the constructor's body assigns the new values.
+    const char* old_name = applet_name;
+    uint8_t old_mode = logmode;
+    const char* old_eol = msg_eol;
 };
 
 TEST(Messages, LineShapes)
 {
-    named_applet cp{"cp"};
+    message_settings cp{"cp"};
     struct {
         // The errno in force at the call. kx_error_msg ignores it, and with 0 kx_perror_msg drops
         // the ": error text" part.
@@ -51,11 +65,18 @@
 
 TEST(Messages, SilentWhenLogmodeIsZero)
 {
-    logmode = LOGMODE_NONE;
-    CaptureStderr();
-    kx_error_msg("x");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    logmode = LOGMODE_STDIO;
+    message_settings quiet{"cp", LOGMODE_NONE};
+    void (*const emitters[])() = {
+        [] { kx_error_msg("x"); },
+        [] { kx_perror_msg("can't open '%s'", "x"); },
+        [] { kx_simple_perror_msg("x"); },
+    };
+    for (auto emit : emitters) {
+        CaptureStderr();
+        errno = ENOENT;
+        emit();
+        EXPECT_EQ(GetCapturedStderr(), "");
+    }
 }
 
 TEST(Messages, InfoGoesToStandardOutputWithoutPrefix)
@@ -66,9 +87,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hop 3\n");
 }
 
+TEST(Messages, EndOfLineFollowsSetting)
+{
+    message_settings crlf{"cp", LOGMODE_STDIO, "\r\n"};
+    CaptureStderr();
+    kx_error_msg("bad %d", 7);
+    // The end of line follows the error text.
+    errno = ENOENT;
+    kx_perror_msg("bad %d", 7);
+    errno = EACCES;
+    kx_simple_perror_msg("f");
+    EXPECT_EQ(GetCapturedStderr(), "cp: bad 7\r\n"
+                                   "cp: bad 7: No such file or directory\r\n"
+                                   "cp: f: Permission denied\r\n");
+}
+
 TEST(Messages, SignalContextLines)
 {
-    named_applet init{"init"};
+    message_settings init{"init"};
     // Longer than one line can hold: "init: " takes 6 characters, 255 - 6 = 249 of the 400 x's
     // follow, and the newline makes 256 bytes.
     std::string long_text(400, 'x');
@@ -98,21 +134,36 @@
         EXPECT_EQ(errno, EAGAIN); // preserved for the interrupted code
         EXPECT_EQ(GetCapturedStderr(), c.line);
     }
-    msg_eol = "\r\n";
-    CaptureStderr();
-    kx_sig_error_msg("x");
-    EXPECT_EQ(GetCapturedStderr(), "init: x\r\n");
-    msg_eol = "\n";
-    logmode = LOGMODE_NONE;
-    CaptureStderr();
-    kx_sig_error_msg("x");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    logmode = LOGMODE_STDIO;
+}
+
+// These functions never use the system log, so only the standard-error bit of logmode counts.
+TEST(Messages, SignalContextFollowsSettings)
+{
+    struct {
+        uint8_t mode;
+        const char* eol;
+        const char* lines; // of the three calls together
+    } cases[] = {
+        {LOGMODE_STDIO, "\r\n", "init: x\r\ninit: ab\r\ninit: n 7\r\n"},
+        {LOGMODE_STDIO | LOGMODE_SYSLOG, "\n", "init: x\ninit: ab\ninit: n 7\n"},
+        {LOGMODE_SYSLOG, "\n", ""},
+        {LOGMODE_NONE, "\n", ""},
+    };
+    for (const auto& c : cases) {
+        message_settings init{"init", c.mode, c.eol};
+        CaptureStderr();
+        errno = EAGAIN;
+        kx_sig_error_msg("x");
+        kx_sig_error_msg2("a", "b");
+        kx_sig_error_msg_num("n ", 7);
+        EXPECT_EQ(errno, EAGAIN); // preserved when silent, too
+        EXPECT_EQ(GetCapturedStderr(), c.lines);
+    }
 }
 
 TEST(MessagesDeath, FatalPaths)
 {
-    named_applet cp{"cp"};
+    message_settings cp{"cp"};
     EXPECT_EXIT(
         {
             errno = ENOENT;
@@ -136,8 +187,8 @@
 }
 
 // "normal" may still sit in the stdio buffer when the fatal call starts, so it comes first only if
-// that call flushes stdout before it writes its own line. No named_applet is in scope, hence the
-// "kaltrop" prefix.
+// that call flushes stdout before it writes its own line. No message_settings is in scope, hence
+// the "kaltrop" prefix.
 TEST(MessagesDeath, BufferedOutputComesFirst)
 {
     // Both streams go to one pipe; the normal output must precede the error.
@@ -150,4 +201,25 @@
         testing::ExitedWithCode(1), "^normal\nkaltrop: failed\n$");
 }
 
+TEST(MessagesDeath, FatalPathsFollowSettings)
+{
+    {
+        message_settings crlf{"cp", LOGMODE_STDIO, "\r\n"};
+        EXPECT_EXIT(
+            {
+                errno = ENOENT;
+                kx_perror_msg_and_die("lone");
+            },
+            testing::ExitedWithCode(1), "^cp: lone: No such file or directory\r\n$");
+    }
+    // Without a line the exit status is all that tells of the failure.
+    message_settings quiet{"cp", LOGMODE_NONE};
+    EXPECT_EXIT(
+        {
+            xfunc_error_retval = 243;
+            kx_error_msg_and_die("bad %s", "thing");
+        },
+        testing::ExitedWithCode(243), "^$");
+}
+
 } // namespace
